The record walks in the test support trust the links of the applet under test. If the chain of top-level categories loops, or a category contains itself, collecting, searching and dumping can run without end instead of letting a test fail. The text dump also looks perfect when a backward link skips a category or a child carries the wrong index.

These walks should finish on looping links. The top-level list should then end with the repeated record, and the dump should gain lines starting with "!" at loops and at contradictory links or indexes. Sound trees must dump exactly as today.

The records come from the applet that a test is checking, so their links are part of what can be wrong. The present code follows those links as if they were already proven. Some defects in the links therefore either stop the test program from finishing or do not show in its output. Both outcomes are poor for support code whose purpose is to make whole trees comparable as text.

The first problem is the loop in `topLevel`. It follows the pointer at offset 80 until that pointer is null and pushes every record on the way. Suppose categories A, B and C were added in that order, and A wrongly points back to C. The vector then receives C, B, A, C, B, A and so on until memory runs out. `findRecord` and `dumpRecords` both start from `topLevel`, so they fail in the same way.

The second problem is recursion. `dump` calls itself for every child of a category and has no notion of which categories it is already inside. If category A lists itself as a child, the path grows through A, A/A and A/A/A until the stack overflows. `findRecord` passes each top-level record to `metadata::findRecord`, which also descends without remembering its ancestors, so a search for an identifier that is not found before the loop never returns.

The third problem is quieter. `dumpRecords` uses the offset-80 chain only to find its starting record and then walks forward through offset 88. Take A, B and C again, with sound forward links, but let C point back to A instead of B. `topLevel` gives C and A, the last of them is A, and the forward walk still prints the blocks of A, B and C. That text is identical to the dump of a correct tree, although a host that walks backwards never reaches B.

The same blindness applies to `childIndex`. The record layout defines it as the index in the parent's child array, and `dump` iterates over that array without comparing the two. If the second child of category S carries index 0, the text does not change at all.

For the top-level chain, the simplest stop condition is that a record appears a second time. Each record has exactly one link at offset 80, so once a record repeats, the rest of the chain can only repeat as well. Stopping there loses nothing. I keep the repeated record in the result on purpose. If `topLevel` silently ended at A in the looping example, it would return C, B, A, which is exactly what a sound chain returns, and a test comparing names would pass. With the repeat it returns C, B, A, C, and that comparison fails as it should.

For the tree below a category I track only the ancestors that are still open, not every record ever visited. A record placed under two different parents is odd, but the present walk ends on it and prints it twice, and I do not want to change that text merely because a pointer was seen before. A category that appears among its own ancestors is different, because that is precisely the case in which the recursion cannot end. So `open` gains a category before its children are visited and loses it afterwards.

The search needs the same protection, and `metadata::findRecord` has no parameter for ancestors. I therefore write a local `findBelow` that keeps its order: a parameter matches on its identifier, a category is searched child by child, and the first match wins. It also returns null for a null record, as the metadata function does. A category already open gives null, so the search moves on to the next sibling. An absent identifier in a looping tree then yields null instead of a stack overflow.

In `dumpRecords` the repeated entry from `topLevel` needs care. If the forward walk started at the last entry of C, B, A, C, it would begin at C and leave out A and B. I drop the repeat first, so the walk starts at A, the oldest record that the chain reached. The dump then reads "!previous [A]|none|[C]" followed by the blocks of A, B and C. The mark says that A should have no predecessor and names the one it has.

The comparison of the two chains happens at every step of the forward walk. `before` holds the record that the walk came from, or null at the start, and the offset-80 link of the current record has to equal it. In the example where C skips B, the blocks of A and B come out as before, then "!previous [C]|[B]|[A]", then the block of C. The expected record stands before the actual one, which makes a failed comparison easy to read.

One more check is needed at the end. If the forward chain stops early, for example because B has a null link at offset 88, every step taken so far is consistent, and yet C is never reached. After the walk I compare the last record with `tops.front()`, the record that the applet handed out as root, and write "!newest [B]|[C]" when they differ. If the forward chain itself comes back to a record already dumped, the walk writes an "!again" line and ends there.

I considered reporting these faults through an assertion, but this code returns plain values and its callers do the comparing. Extra text lines fit that use, because any mark makes the dump differ from the expected lines. Callers that process the lines one by one, such as a test that counts each line without a leading bracket as a parameter, see no marks for a sound tree. The leading "!" also keeps the marks apart from the bracketed category lines.

Some limits remain. The marks read the name of the record that a wrong link points to, so a pointer to memory that is no record can still crash, as it does today. The lookup in the growing vectors is linear, which is probably irrelevant for the number of top-level categories and the nesting depth of an applet. The offsets 80 and 88 now get names, because the backward one is used in two functions and a mix-up between them would be hard to spot.

A test should pin down that a sound port dumps exactly the same lines as now, with no line starting with "!". Broken trees would need records whose links are altered after the applet returns them. With these, the useful cases are a backward loop, a skipped predecessor, a forward chain that stops early, a category that contains itself and a child with the wrong index. For the last, the second child y of S with index 0 should give "!index S/y|1|0" directly before its own line.

@@ -2,10 +2,17 @@
  * Turns the record tree behind Fg_getParameterInfo into lookups and a flat text dump, and fetches
  * the description XML. topLevel collects the chain of top-level categories; findRecord and
  * findCategory search below them, and dumpRecords writes one line per record so whole trees
- * compare as text.
+ * compare as text. The links come from the applet under test and may be wrong, so a walk ends when
+ * it comes back to a record it has already passed on its way, and dumpRecords adds lines starting
+ * with '!' where links loop or contradict each other:
+ *   !again [path]                     the walk came back to this category
+ *   !index path|position|index        a child whose index is not its position
+ *   !previous [name]|[from]|[link]    an offset-80 link that does not lead back
+ *   !newest [last]|[root]             the offset-88 links do not end at the root record
  */
 #include "info_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -18,6 +25,25 @@
 
 const ParameterRecord* rootOf(Instance& instance, int port) {
   return static_cast<const ParameterRecord*>(instance.exports().Fg_getParameterInfo(instance.ref(), port));
+}
+
+using Records = std::vector<const ParameterRecord*>;
+
+// Byte offsets of the links between top-level categories.
+constexpr std::size_t kPreviousTop = 80;
+constexpr std::size_t kNextTop = 88;
+
+const ParameterRecord* follow(const ParameterRecord* r, std::size_t link) {
+  return field<const ParameterRecord*>(r, link);
+}
+
+bool contains(const Records& records, const ParameterRecord* r) {
+  return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+// A top-level record as the '!' lines name it.
+std::string label(const ParameterRecord* r) {
+  return r ? "[" + text(r, 8) + "]" : "none";
 }
 
 std::string shortest(double value) {
@@ -77,7 +103,21 @@
          (r->unit ? loader::printable(r->unit) : "");
 }
 
-void dump(const ParameterRecord* r, const std::string& path, std::vector<std::string>& out) {
+// The first parameter record of an identifier in tree order. `open` holds the categories that the
+// search is inside; one that contains itself is not entered again.
+const ParameterRecord* findBelow(const ParameterRecord* r, int id, Records& open) {
+  if (!r) return nullptr;
+  if (r->type != metadata::kCategory) return r->id == id ? r : nullptr;
+  if (contains(open, r)) return nullptr;
+  open.push_back(r);
+  const ParameterRecord* found = nullptr;
+  for (int i = 0; !found && i < r->u.c.count; ++i) found = findBelow(r->u.c.children[i], id, open);
+  open.pop_back();
+  return found;
+}
+
+// `open` holds the categories that the dump is inside, as in findBelow.
+void dump(const ParameterRecord* r, const std::string& path, Records& open, std::vector<std::string>& out) {
   if (r->type != metadata::kCategory) {
     out.push_back(line(r));
     return;
@@ -85,24 +125,42 @@
   // The path joins the display names of the ancestors with '/', and the children are dumped with
   // it.
   const std::string here = path.empty() ? r->displayName : path + "/" + r->displayName;
+  if (contains(open, r)) {
+    out.push_back("!again [" + here + "]");
+    return;
+  }
   out.push_back("[" + here + "]");
-  for (int i = 0; i < r->u.c.count; ++i) dump(r->u.c.children[i], here, out);
+  open.push_back(r);
+  for (int i = 0; i < r->u.c.count; ++i) {
+    const ParameterRecord* child = r->u.c.children[i];
+    if (child->childIndex != i)
+      out.push_back("!index " + here + "/" + text(child, 8) + "|" + std::to_string(i) + "|" +
+                    std::to_string(child->childIndex));
+    dump(child, here, open, out);
+  }
+  open.pop_back();
 }
 
 }  // namespace
 
 std::vector<const ParameterRecord*> topLevel(Instance& instance, int port) {
   std::vector<const ParameterRecord*> out;
-  // Follows the offset-80 link from the root record until it is null.
-  for (const ParameterRecord* r = rootOf(instance, port); r; r = field<const ParameterRecord*>(r, 80)) out.push_back(r);
+  // Follows the offset-80 link from the root record until it is null. A chain that loops ends with
+  // the repeated record, so it never looks like one that ends properly.
+  for (const ParameterRecord* r = rootOf(instance, port); r; r = follow(r, kPreviousTop)) {
+    const bool again = contains(out, r);
+    out.push_back(r);
+    if (again) break;
+  }
   return out;
 }
 
 const ParameterRecord* findRecord(Instance& instance, int port, int id) {
   // The first match in topLevel order wins, so an identifier found under two top-level categories
   // resolves to the one reached first.
+  Records open;
   for (const ParameterRecord* top : topLevel(instance, port))
-    if (const ParameterRecord* r = metadata::findRecord(top, id)) return r;
+    if (const ParameterRecord* r = findBelow(top, id, open)) return r;
   return nullptr;
 }
 
@@ -137,9 +195,27 @@
   std::vector<std::string> out;
   std::vector<const ParameterRecord*> tops = topLevel(instance, port);
   if (tops.empty()) return out;
+  // Drops the repeated record that ends a looping chain, so the walk below still starts at the
+  // oldest category reached.
+  if (contains(Records(tops.begin(), tops.end() - 1), tops.back())) tops.pop_back();
   // The last record reached through the offset-80 links is where the offset-88 walk starts; an
   // empty chain gives no lines.
-  for (const ParameterRecord* r = tops.back(); r; r = field<const ParameterRecord*>(r, 88)) dump(r, "", out);
+  Records seen, open;
+  const ParameterRecord* before = nullptr;
+  for (const ParameterRecord* r = tops.back(); r; r = follow(r, kNextTop)) {
+    if (contains(seen, r)) {
+      out.push_back("!again " + label(r));
+      return out;
+    }
+    // The offset-80 link has to lead back to the record that the walk came from.
+    const ParameterRecord* previous = follow(r, kPreviousTop);
+    if (previous != before) out.push_back("!previous " + label(r) + "|" + label(before) + "|" + label(previous));
+    dump(r, "", open, out);
+    seen.push_back(r);
+    before = r;
+  }
+  // The root record is the newest category, so the walk has to end there.
+  if (before != tops.front()) out.push_back("!newest " + label(before) + "|" + label(tops.front()));
   return out;
 }
 
